The baseline tests for pairs of texts leave several edge cases unchecked. A caption awaiting layout, or a missing text, is tried only as the second of the two. Two texts of several lines are never compared with each other, and nothing shows that a caption refused for a pending layout gets its baseline back after a new layout. A regression in these cases would go unnoticed while a dragged text lines up wrongly or not at all. Please cover them, keep the existing checks, and leave the program's behaviour as it is.

Text_BaselinePair takes two texts and answers where their baselines are, or false when it cannot. Its declared contract says that the answer is false when either text has no laid-out caption, and that a one-line text counts from the middle of its letters only when the other caption does not start with running text. The tests should hold both halves of that contract for either argument and for each combination of shapes, and at present they do so only in part.

The refusal test has the clearest gap. It marks the caption of b dirty and calls the function with a first and b second, then calls it with a first and nullptr second. In both calls the unusable text is the second argument. A version of the function that examined only its second argument would pass both checks, and would then read a stale caption or dereference a null pointer when the arguments were swapped. Since b is already dirty at that point, passing b first and a second tests the other position without further setup. I also add nullptr first, and nullptr in both places.

The second gap concerns shapes. The test beside the refusal test pairs a one-line text with a text of two lines, in both orders. Two texts of several lines never meet. There the contract asks for no shift at all, because neither caption starts with running text. If the condition were written as "the other one is not running text", without asking what the text itself is, the mixed pair would still give the right numbers in both orders, but a direct test of two columns exposes the mistake and states the rule plainly. I give the two texts different line counts, two and three, and different tops, 20 and 90, so that exchanged results would probably show up as well.

The third gap is recovery. The refusal test ends while the caption is still dirty, so nothing pins down that the refusal is temporary. The new test marks a column dirty, expects false in both orders, lays the text out again, and expects the same numbers as a freshly laid-out pair gives. I use a column because its tree has rows and text nodes below the root, so the second layout has more to bring up to date than a single text node would.

An example makes the numbers concrete. Suppose the measuring port reports an ascent of 9, the value that the existing comment about halving uses. A one-line text with its top at 20 and the margin of 2 has its baseline at 31 beside another one-line text, and at 27 beside a column, because 9 / 2 is 4 in integers. Now suppose that a column at top 20 has a caption ascent of 15. The new test expects 20 + 15 + 2, which is 37, beside another column, and 37 again when the order is reversed. The present tests make no call with two columns, so a result such as 30, with half of 15 wrongly taken off, would pass unnoticed.

The same holds for refusals. With b dirty, the present test asks for false from the pair a, b and from the pair a, nullptr. The new lines ask for false from b, a, from nullptr, a and from nullptr, nullptr as well. I do not assert anything about ya and yb after a refusal. They start at -1 there, but the contract says nothing about the output arguments when the function answers false, and a test should not turn an unstated detail into a promise.

Two small helpers in the fixture keep this readable. The expected baseline of a column is needed in three tests, so the formula and the comment explaining why the ascent is read from the caption move into ColumnBaseline. The existing mixed test then calls it and expects the same value as before. LayOut wraps the call to the kind's refreshLayout slot, so that the first layout and the repeated one take the same route. Text_RefreshLayout would be an alternative for the second layout, but it marks the caption dirty itself, which would blur what the test has set up.

The recovery test has one ordering constraint. The column's expected baseline has to be read before the caption is marked dirty, because it must come from a finished layout and not from whatever the second layout produces. Otherwise the test would compare the second layout with itself, and a changed ascent would go undetected. The one-line text keeps its layout throughout, so its expected value is computed directly from the port's ascent.

Nothing in the program has to change, since the new expectations follow from the declared contract and the existing checks. The comment at the top of the file does need a few more words, because it lists the rules that the tests cover, and now two columns and the refusal in either position belong to that list. I leave out captions with fractions and objects of other kinds. They would need different construction code and expectations about other margins, which is a separate subject.

@@ -1,5 +1,7 @@
 // The baselines two texts line up by: one-line texts by their running text,
-// a text beside a caption of several lines by the middle of its letters.
+// a text beside a caption of several lines by the middle of its letters, two
+// captions of several lines by their whole ascents. A caption that waits for
+// its layout has no baseline, whichever of the two texts it belongs to.
 
 #include "VGPCore/text/captions/text_baseline.h"
 
@@ -38,8 +40,17 @@
     init.x = 10;
     init.y = top;
     GObj* text = CreateFreeText(init);
-    if (text) KindDescriptorOf(text)->refreshLayout(text);
+    if (text) LayOut(text);
     return text;
+  }
+
+  // Lays the text out through its kind, the first time or again after its caption became dirty.
+  static void LayOut(GObj* text) { KindDescriptorOf(text)->refreshLayout(text); }
+
+  // The expected baseline of a text of several lines. A column's ascent is read from its laid-out
+  // caption, since it need not equal the ascent of one line of type.
+  static int32_t ColumnBaseline(const GObj* text, int16_t top) {
+    return top + TextObjectOf(text)->caption->ascent + kTextMarginY;
   }
 };
 
@@ -59,9 +70,7 @@
   GObj* lines = Text({"two", "lines"}, 70);
   ASSERT_TRUE(line && lines);
   const int ascent = measuring_.metrics.ascent;
-  // A column's ascent is read from its laid-out caption, since it need not equal the ascent of one
-  // line of type.
-  const int32_t columnBaseline = 70 + TextObjectOf(lines)->caption->ascent + kTextMarginY;
+  const int32_t columnBaseline = ColumnBaseline(lines, 70);
   int32_t ya = 0, yb = 0;
   ASSERT_TRUE(Text_BaselinePair(line, lines, ya, yb));
   // Half the ascent is taken off in whole numbers, so an ascent of 9 moves the baseline up by 4.
@@ -73,6 +82,21 @@
   EXPECT_EQ(yb, 20 + ascent + kTextMarginY - ascent / 2);
 }
 
+TEST_F(TextBaselineTest, TwoTextsOfSeveralLinesKeepTheirWholeAscents) {
+  GObj* a = Text({"one", "two"}, 20);
+  GObj* b = Text({"three", "four", "five"}, 90);
+  ASSERT_TRUE(a && b);
+  int32_t ya = 0, yb = 0;
+  // Neither caption starts with running text, so nothing is taken off either ascent.
+  ASSERT_TRUE(Text_BaselinePair(a, b, ya, yb));
+  EXPECT_EQ(ya, ColumnBaseline(a, 20));
+  EXPECT_EQ(yb, ColumnBaseline(b, 90));
+  // Either way round.
+  ASSERT_TRUE(Text_BaselinePair(b, a, ya, yb));
+  EXPECT_EQ(ya, ColumnBaseline(b, 90));
+  EXPECT_EQ(yb, ColumnBaseline(a, 20));
+}
+
 TEST_F(TextBaselineTest, ACaptionWaitingForItsLayoutHasNoBaselineYet) {
   GObj* a = Text({"first"}, 20);
   GObj* b = Text({"second"}, 70);
@@ -82,6 +106,27 @@
   int32_t ya = -1, yb = -1;
   EXPECT_FALSE(Text_BaselinePair(a, b, ya, yb));
   EXPECT_FALSE(Text_BaselinePair(a, nullptr, ya, yb));
+  // The first text is asked just as the second is.
+  EXPECT_FALSE(Text_BaselinePair(b, a, ya, yb));
+  EXPECT_FALSE(Text_BaselinePair(nullptr, a, ya, yb));
+  EXPECT_FALSE(Text_BaselinePair(nullptr, nullptr, ya, yb));
+}
+
+TEST_F(TextBaselineTest, ANewLayoutGivesTheCaptionItsBaselineBack) {
+  GObj* line = Text({"one"}, 20);
+  GObj* lines = Text({"two", "lines"}, 70);
+  ASSERT_TRUE(line && lines);
+  const int ascent = measuring_.metrics.ascent;
+  // Read before the caption becomes dirty, so that the second layout is held to the first.
+  const int32_t columnBaseline = ColumnBaseline(lines, 70);
+  MarkMfsTreeDirty(TextObjectOf(lines)->caption);
+  int32_t ya = 0, yb = 0;
+  EXPECT_FALSE(Text_BaselinePair(line, lines, ya, yb));
+  EXPECT_FALSE(Text_BaselinePair(lines, line, ya, yb));
+  LayOut(lines);
+  ASSERT_TRUE(Text_BaselinePair(line, lines, ya, yb));
+  EXPECT_EQ(ya, 20 + ascent + kTextMarginY - ascent / 2);
+  EXPECT_EQ(yb, columnBaseline);
 }
 
 }  // namespace
